The first-line tests carry bookkeeping that hides what each case is about. Each chain of list sources is closed by hand at the end of its use, so a failed ASSERT leaves the test with the chain's streams still open. In the case table, most rows spell out that the header follows the old list, and rows with no known first line also give an empty text. Chains should close however a test ends, and a row should state only the expectations that set it apart. The empty old list should be a test of its own. Every present check must stay.

The tests around TestChain all follow the same manual protocol: declare a chain, assert that build_chain succeeds, use chain.head, and finally call close_chain. This works as long as every statement in between succeeds. The protocol breaks when an ASSERT fails, because a gtest ASSERT returns from the test function at once and the close_chain call below it is never reached.

That can really happen in the table-driven test. Inside the loop, ASSERT_TRUE(next_line(chain.head)) stands above close_chain(&chain). Take the "drop then add" case: the first line is known and the header follows, so that assertion runs. If next_line returned false there, the present code would leave the function with the streams for "OLD" and "DIFF" still open. OldListLineIsLeftForThePull has the same weakness at ASSERT_TRUE(first.known).

A leak in a failing test is not dramatic, since the process probably ends soon afterwards. Still, the manual close costs something in passing runs too: whoever writes a new check has to remember which statements may return early. Tying the close to scope removes that concern, so I want a small owning class in the test's anonymous namespace, which I call ScopedChain.

The alternative that the code suggests is a gtest fixture whose TearDown closes the chain. It does not fit the table test, which builds a fresh chain for every row inside one test body. TearDown runs once per test, so the loop would still need an explicit close per row. A local object whose destructor runs at the end of each iteration matches the loop directly. Adding a destructor to TestChain itself would also be possible, but that type is declared in engine/engine_test_util.h for tests in general, and giving it ownership there could close streams twice in tests that call close_chain themselves.

I also considered passing the files to the constructor. A braced list such as {{"OLD", ""}} is awkward there, because overload resolution also considers the copy constructor, and two string literals can look like an iterator pair to std::vector. A build method with a single std::vector<TestFile> parameter accepts the same braces that build_chain accepts today, and it returns the bool that ASSERT_TRUE needs. The call sites therefore keep their shape.

The destructor should close the chain only when the build succeeded. The present tests do not call close_chain after a failed build_chain, because ASSERT_TRUE returns first. The header says that build_chain returns false when a temporary file cannot be made, but it does not say what state the chain is in then. I keep that behaviour by recording the result in built_ and checking it before close_chain. Copying has to be deleted, since two copies would both close the same streams.

The second kind of bookkeeping is in WorkOutCase. The fields first and follows have no defaults, while old already defaults to kOld. As a result, thirteen rows in the two stretches of the table that I touch end their expectations with true, and six of those also carry an empty string because their first line is unknown. The rows that differ, such as "header of another list" with false, look almost the same as their neighbours.

Giving first an empty default and follows a default of true lets the ordinary rows stop at the last value that matters. The field order stays the same, so the rows that expect false keep their present text. Those include "header without its line end", which still has to write the empty first in order to reach follows. Moving follows ahead of first would spare that one string, but it would make every row with a known first line and a header that follows longer again, so I leave the order alone.

Two rows show that the meaning does not change. "header only" now reads lines({"L1"}), kFirstLineUnknown, "", true; shortened to end at kFirstLineUnknown, it still yields an empty first and follows equal to true. "copy before any drop keeps the old first line" now ends with kFirstLineCopied, "L1\r\n", true; without the true, it still expects the text "L1\r\n" and a header that follows.

Defaults in a test table could hide a forgotten expectation, so I checked what an omission would do. If somebody adds a kFirstLineAdded row and leaves out first, the expected text is empty, and the comparison with a delivered line such as "M1\r\n" fails. If somebody leaves out follows where the header does not match, the expected value is true and that comparison fails as well. An omission therefore shows up as a failure rather than as a check that is silently skipped.

OldListLineIsLeftForThePull currently reuses one TestChain for two scenarios: it closes the chain, builds it again from an empty file, and expects no known first line. With scoped ownership, rebuilding in the same object would need an extra reset operation. The empty list is also a separate statement about first_line_of_old_list, and today it is not reached if the earlier assertion on first.known fails. Making it a test called EmptyOldListHasNoFirstLine solves both points and lets a failure name the scenario. The only visible effect is one more test name in the output.

The order of use and close needs some care, because lines are handed out as views into a reader's buffer. In the loop, the text in current_line is copied into a std::string and compared before the iteration ends, so the destructor runs after the last use. FirstLine holds its own character array, so first does not depend on the chain staying open. In the pull test, pull_all returns its bytes as a string before the chain goes out of scope.

I see no need for a test of ScopedChain itself, since it only forwards to build_chain and close_chain. What has to stay pinned down is what these tests pin down already: the source of the first line, its text, whether the header follows, and that the old list's first line is still there for the next pull. Each of those comparisons remains with the same expected values, including the closing next_line check for known lines whose header follows.

@@ -32,12 +32,37 @@
 
 std::string text_of(const FirstLine& line) { return std::string(line.text, line.size); }
 
+// A chain that closes its streams when it goes out of scope, also when a
+// failed ASSERT leaves the test early. It is built at most once.
+class ScopedChain {
+ public:
+  ScopedChain() = default;
+  ScopedChain(const ScopedChain&) = delete;
+  ScopedChain& operator=(const ScopedChain&) = delete;
+  ~ScopedChain() {
+    if (built_) close_chain(&chain_);
+  }
+
+  // Builds the chain from |files|; returns what build_chain returns.
+  bool build(const std::vector<TestFile>& files) {
+    built_ = build_chain(files, &chain_);
+    return built_;
+  }
+
+  TestChain* get() { return &chain_; }
+  ListSource* head() const { return chain_.head; }
+
+ private:
+  TestChain chain_;
+  bool built_ = false;
+};
+
 struct WorkOutCase {
   const char* what;
   std::string diff;
   FirstLineFrom from;
-  std::string first;  // the first line of the new list, when known
-  bool follows;       // the header is the old list's first line
+  std::string first = {};  // the first line of the new list, when known
+  bool follows = true;     // the header is the old list's first line
   std::string old = kOld;
 };
 
@@ -45,25 +70,25 @@
   const std::string long_line(300, 'M');
   const std::string long_header(130, 'H');  // with CR LF one byte over the header copy
   const WorkOutCase cases[] = {
-      {"drop then add", lines({"L1", "D1", "A1", "M1", "C3"}), kFirstLineAdded, "M1\r\n", true},
+      {"drop then add", lines({"L1", "D1", "A1", "M1", "C3"}), kFirstLineAdded, "M1\r\n"},
       {"counts of zero and no number first", lines({"L1", "A0", "C", "D+0", "D 1", "A1", "M1", "C3"}),
-       kFirstLineAdded, "M1\r\n", true},
-      {"two dropped, then an add", lines({"L1", "D2", "A1", "M1", "C2"}), kFirstLineAdded, "M1\r\n", true},
-      {"add before any drop", lines({"L1", "A1", "M1", "D1", "C3"}), kFirstLineAdded, "M1\r\n", true},
+       kFirstLineAdded, "M1\r\n"},
+      {"two dropped, then an add", lines({"L1", "D2", "A1", "M1", "C2"}), kFirstLineAdded, "M1\r\n"},
+      {"add before any drop", lines({"L1", "A1", "M1", "D1", "C3"}), kFirstLineAdded, "M1\r\n"},
       {"copy before any drop keeps the old first line", lines({"L1", "C1", "D1", "A1", "M2", "C2"}),
-       kFirstLineCopied, "L1\r\n", true},
-      {"drop then copy needs a line inside the list", lines({"L1", "D1", "C3"}), kFirstLineUnknown, "", true},
+       kFirstLineCopied, "L1\r\n"},
+      {"drop then copy needs a line inside the list", lines({"L1", "D1", "C3"}), kFirstLineUnknown},
       {"header of another list", lines({"X1", "D1", "A1", "M1", "C3"}), kFirstLineAdded, "M1\r\n", false},
       {"header without its line end", "L1", kFirstLineUnknown, "", false},
-      {"header only", lines({"L1"}), kFirstLineUnknown, "", true},
-      {"end mark before any line", lines({"L1", "D1", "\x1a"}), kFirstLineUnknown, "", true},
-      {"command error", lines({"L1", "d1", "A1", "M1"}), kFirstLineUnknown, "", true},
-      {"empty command line", lines({"L1", "", "A1", "M1"}), kFirstLineUnknown, "", true},
-      {"file ends inside the first add", lines({"L1", "D1", "A1"}), kFirstLineUnknown, "", true},
+      {"header only", lines({"L1"}), kFirstLineUnknown},
+      {"end mark before any line", lines({"L1", "D1", "\x1a"}), kFirstLineUnknown},
+      {"command error", lines({"L1", "d1", "A1", "M1"}), kFirstLineUnknown},
+      {"empty command line", lines({"L1", "", "A1", "M1"}), kFirstLineUnknown},
+      {"file ends inside the first add", lines({"L1", "D1", "A1"}), kFirstLineUnknown},
       {"an added line is cut at a zero byte", lines({"L1", "D1", "A1", std::string("M\0X", 3), "C3"}),
-       kFirstLineAdded, "M", true},
+       kFirstLineAdded, "M"},
       {"a long added line gives its first piece", lines({"L1", "D1", "A2", long_line, "C3"}), kFirstLineAdded,
-       long_line.substr(0, kLineLimit), true},
+       long_line.substr(0, kLineLimit)},
       // The copy takes 131 bytes; the header's line feed is then read as a
       // command line.
       {"a header longer than the copy never follows", lines({long_header, "D1", "A1", "M1", "C3"}),
@@ -71,9 +96,9 @@
   };
   for (const WorkOutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestChain chain;
-    ASSERT_TRUE(build_chain({{"OLD", c.old}, {"DIFF", c.diff}}, &chain));
-    FirstLine below = first_line_of_old_list(chain.head->next);
+    ScopedChain chain;
+    ASSERT_TRUE(chain.build({{"OLD", c.old}, {"DIFF", c.diff}}));
+    FirstLine below = first_line_of_old_list(chain.head()->next);
     DifferenceStart start = start_of(c.diff);
     EXPECT_EQ(start.from, c.from);
     EXPECT_EQ(follows(start, below), c.follows);
@@ -85,25 +110,25 @@
     if (first.known && c.follows) {
       // The engine delivers the same line, and the old list's first line was
       // left for it to read.
-      ASSERT_TRUE(next_line(chain.head));
+      ASSERT_TRUE(next_line(chain.head()));
       EXPECT_EQ(std::string(current_line.data, current_line.size), c.first);
     }
-    close_chain(&chain);
   }
 }
 
 TEST(FirstLineWorkOut, OldListLineIsLeftForThePull) {
-  TestChain chain;
-  ASSERT_TRUE(build_chain({{"OLD", kOld}}, &chain));
-  FirstLine first = first_line_of_old_list(chain.head);
+  ScopedChain chain;
+  ASSERT_TRUE(chain.build({{"OLD", kOld}}));
+  FirstLine first = first_line_of_old_list(chain.head());
   ASSERT_TRUE(first.known);
   EXPECT_EQ(text_of(first), "L1\r\n");
-  EXPECT_EQ(pull_all(&chain), kOld);
-  close_chain(&chain);
+  EXPECT_EQ(pull_all(chain.get()), kOld);
+}
 
-  ASSERT_TRUE(build_chain({{"OLD", ""}}, &chain));
-  EXPECT_FALSE(first_line_of_old_list(chain.head).known);
-  close_chain(&chain);
+TEST(FirstLineWorkOut, EmptyOldListHasNoFirstLine) {
+  ScopedChain chain;
+  ASSERT_TRUE(chain.build({{"OLD", ""}}));
+  EXPECT_FALSE(first_line_of_old_list(chain.head()).known);
 }
 
 TEST(FirstLineWorkOut, StackedFilesFollowTheLineBelowThem) {
